Make the build reject mistyped periods in the MOD player's period table. The low octave, the three Amiga octaves and the six smallest periods are typed by hand. Today a slip in them compiles cleanly and the table builder may even adjust neighbouring notes to fit it, so songs just play out of tune. Compilation should stop when one of these lists does not fall, when typed notes an octave apart differ from a factor of two by more than rounding, or when the typed ends disagree with `sndMaxPeriod` and `sndMinPeriod`. The periods callers receive must stay as they are.

The arrays `kLowOctave`, `kAmiga` and `kTop` hold 54 periods typed by hand, and nothing examines them before they go into the table. The comment above them says why they matter: row 0 must hold the periods that trackers write into MOD files, or notes read from a file map to a detuned neighbour. A wrong digit is therefore a real playback fault, yet it is still a valid `uint16_t` and the compiler accepts it.

The final loop of the builder makes this worse, because it repairs any period that is not larger than its successor without reporting it. Suppose 453 in `kAmiga` is typed as 543, which lands at index 23 of row 0. The loop then finds 480 at index 22 too small and raises it to 544, raises 508 to 545 and raises 538 to 546, and stops at 570. One typing slip has moved three correct notes as well, and the row still falls neatly. A check that only looks at the finished row for falling order would pass.

I want the check on the typed values themselves, before the loop can touch them, so I make the three arrays `constexpr` and test them with `static_assert`. A runtime assertion inside the builder would only fire when the table is first requested, and probably not in a release build. Removing the repair loop would not report anything either, and it would take away the guard for the computed notes. Neither alternative is as direct as refusing to compile.

Falling order alone is too weak. If 453 is typed as 435, the sequence 480, 435, 428 still falls, so the loop leaves it alone and the wrong note stays. The octave relation catches it: the period one octave lower is 907, and 907 minus twice 435 is 37. With the correct 453 the difference is 1. The present values all stay within 1 of an exact doubling, in both directions: 1525 against 762 gives 1, and 339 against 170 gives -1. I therefore allow a difference from -1 to 1. This means that a slip of a single unit can still pass for some notes, and I accept that, because a tighter limit would reject the genuine values.

The six periods in `kTop` run from 18 down to 13 and have no typed octave partner, so for them I check the falling order and that the last one equals `sndMinPeriod`. At the other end, `kLowOctave[0]` has to equal `sndMaxPeriod`. The literal 1712.0 also appears in `curve` and in the rounded part of row 0, and it is the same quantity. I use `sndMaxPeriod` in both places, so that the computed notes and the typed ones share the base that the assertion checks. The constant is an `int` of 1712 and converts exactly to `double`, so the products do not change.

The two helpers are recursive `constexpr` functions with a single return statement, which keeps them valid even under the oldest standard that has `constexpr`. The recursion is at most 36 levels deep. The octave helper runs once over the 12 notes from `kLowOctave` to `kAmiga`, and once over 24 notes inside `kAmiga`, comparing each entry with the one 12 places later. That second call ends exactly at the end of the array. The repair loop stays and still covers the computed notes, and its comment should say so.

For correct input the table is identical, so `sndPeriodTable` gives the player and its tests the same periods as before. An ordinary unit test cannot exercise a failing `static_assert`, but it can usefully pin a few results: row 0 starts at 1712, holds 453 at index 23 and ends at 13. To confirm the checks by hand, I would type 435 and then 543 in place of 453 and expect both builds to stop.

@@ -8,17 +8,38 @@
 // Row 0 must hold the periods trackers write into MOD files, or every note read from a file
 // would map to a detuned neighbour: the lowest octave as the handheld's table has it, then the
 // three classic Amiga octaves, then the equal-tempered curve down to the table's last six values.
-const uint16_t kLowOctave[12] = {1712, 1616, 1525, 1440, 1357, 1281,
-                                 1209, 1141, 1077, 1017, 961,  907};
-const uint16_t kAmiga[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
-                             428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
-                             214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
-const uint16_t kTop[6] = {18, 17, 16, 15, 14, 13};
+constexpr uint16_t kLowOctave[12] = {1712, 1616, 1525, 1440, 1357, 1281,
+                                     1209, 1141, 1077, 1017, 961,  907};
+constexpr uint16_t kAmiga[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+                                 428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+                                 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+constexpr uint16_t kTop[6] = {18, 17, 16, 15, 14, 13};
+
+// The periods above are typed by hand, and a slip in them would only be heard as a wrong pitch,
+// so they are checked while compiling.
+constexpr bool isFalling(const uint16_t* p, int n)
+{
+    return n < 2 || (p[0] > p[1] && isFalling(p + 1, n - 1));
+}
+
+// True if each of the n low periods is twice its high one, give or take 1 for rounding.
+constexpr bool isOctaveApart(const uint16_t* low, const uint16_t* high, int n)
+{
+    return n == 0 || (low[0] - 2 * high[0] >= -1 && low[0] - 2 * high[0] <= 1 &&
+                      isOctaveApart(low + 1, high + 1, n - 1));
+}
+
+static_assert(isFalling(kLowOctave, 12) && isFalling(kAmiga, 36) && isFalling(kTop, 6),
+              "typed periods must fall from note to note");
+static_assert(isOctaveApart(kLowOctave, kAmiga, 12) && isOctaveApart(kAmiga, kAmiga + 12, 24),
+              "typed periods must halve with every octave");
+static_assert(kLowOctave[0] == sndMaxPeriod && kTop[5] == sndMinPeriod,
+              "typed periods must span sndMaxPeriod to sndMinPeriod");
 
 // Rows of finetune f are f/8 semitone higher (lower for negative f) than row 0, truncated.
 uint16_t curve(int note, int finetune)
 {
-    return static_cast<uint16_t>(1712.0 * std::exp2(-(note + finetune / 8.0) / 12.0));
+    return static_cast<uint16_t>(sndMaxPeriod * std::exp2(-(note + finetune / 8.0) / 12.0));
 }
 
 std::array<uint16_t, sndFinetuneRows * sndNotesPerRow> buildPeriods()
@@ -38,9 +59,10 @@
             for (int n = 0; n < 36; ++n)
                 r[12 + n] = kAmiga[n];
             for (int n = 48; n < 78; ++n)
-                r[n] = static_cast<uint16_t>(std::lround(1712.0 * std::exp2(-n / 12.0)));
+                r[n] = static_cast<uint16_t>(std::lround(sndMaxPeriod * std::exp2(-n / 12.0)));
         }
-        // Keep every row falling: no note may be lower than the one before it.
+        // Keep every row falling: no note may be lower than the one before it. The typed periods
+        // are checked above, so this is here for the computed ones.
         for (int n = 77; n >= 0; --n)
             if (r[n] <= r[n + 1])
                 r[n] = static_cast<uint16_t>(r[n + 1] + 1);
